The save fuzz target checks what happens after a successful read, but when a save, backup or imported file is refused it just moves on, so a refusal that damages the running game or the stored keys goes unnoticed. It also takes files in only over an empty store, so importing over an existing save is never exercised. Refusals should be held to giving a reason and changing nothing. An input starting with `#replace`, a save followed by a `#file` line and a file, should cover the import, including that a readable replaced save becomes the backup.

The target has three readers, and each treats a refusal as the end of the story. `ReloadStored` returns false as soon as `ReloadData` does. `ReloadBackup` only compares the answer with whether `BackupDay` offered the backup. `Import` only traps if a file that `ReadFile` accepts is refused by `ImportText`. Most mutated inputs are probably refused, so most of the fuzzing effort ends in a branch that checks very little.

The contract for that branch is stricter than the checks. `SaveAndReload` promises that a save it cannot read changes nothing, that `reloadError` says why a reload restored nothing and is empty after one that did, and that a refused `ImportText` gives a reason with nothing changed. A restore that assigned half its fields before finding a bad one would break that promise, and the present lines would let it through.

The second gap comes from the store. Each input begins by deleting `data`, `dataExtra` and `dataBackup`, and the `#import` form then goes straight to `Import`. The import therefore always lands in an empty store. There is never a save for it to replace, never an old companion to get rid of, and never a backup to make, although those are the parts of an import where a player's progress is at stake.

For refusals I want one snapshot that covers both the play state and the store. `Everything` collects the text of `Collect()`, the text of `CollectExtra()` and the value of each stored key. Comparing texts suits this file, which already compares records through `ToText` and `ExtraToText`, and it avoids needing an equality operator on `Data`. The optional values keep a missing key distinct from a key holding an empty string.

Both reload calls get the same treatment, so I route them through a helper, `Reload`, that takes the member function to call. It takes the snapshot, runs the reload, traps if `reloadError` being empty disagrees with the result, and traps if a refusal changed the snapshot. Writing the comparison out in `ReloadStored` and again in `ReloadBackup` would also work, but the two copies could drift apart, and the promise is the same for both.

`Import` cannot use that helper, because `ImportText` reports its reason through `why` and not through `reloadError`. There the snapshot is taken just before `ImportText`, and `why` is cleared first because the earlier `ReadFile` call may have filled it. Without the clear, an import that refused silently would pass on a leftover message.

For the second gap I add a form of input and leave `#import` as it is. Putting a fixed save in the store before every import would change what existing `#import` inputs exercise and would lose the empty-store case. With `#replace`, the save and the file both come from the input, so both sides can be mutated. The text before the `#file` line goes through `ReloadStored`, which means it may carry a `#dataExtra` companion as usual, and the text after it goes through `Import`.

The expected backup has to be known before the import happens. Once `ReloadStored` has restored the save, `Exported` writes it as a file and reads it back, and that `Saved` is handed to `Import` as `replaced`. After a successful `ImportText`, the text under `dataBackup` must read as the same save. I read it before the `ReloadData` that follows, so the check concerns the import alone. Comparing the raw stored text with the backup would be wrong, since the backup is in the format of an exported file and spacing may differ.

The comparison of two saves already exists at the end of `Import`, as three separate traps over the record, the presence of a companion and the companion's text. I move it into `SameSave` and use it for both the exported save and the backup. The conditions are the same as before, so `#import` inputs lose no check.

Take the stored input `garbage`. Today it is set under `data`, `ReloadData` returns false and nothing further is looked at. With the new lines, the snapshot before the call holds `garbage` for `data` and no value for the other two keys. After the refusal, the snapshot must be identical, play state included, and `reloadError` must not be empty.

Now take `#replace`, a readable save of day 5 with a companion, `#file`, and a readable file of day 9 without one. At present this matches neither prefix, so the text goes to `ReloadStored` starting with `#replace`, which is not JSON, and it is refused. With the new lines, the day 5 save is restored and exported, and the day 9 file is imported over it. The backup must then read as day 5 with its companion, and the exported save as day 9 with none. If the old `dataExtra` survived the import, the last comparison would trap.

The mixed cases need a decision each. If the stored save is refused, the import still runs, because taking a file in over a damaged save is a sensible thing for a player to do, but no particular backup is expected. If the file is refused, the snapshot shows that the stored save is untouched, and `Replace` still returns true when that save was restored, so `PlayOn` runs on it. If there is no `#file` line, the input is simply a stored save.

The deletion loop and the snapshot must name the same keys, or a new key could be cleared but not watched, so both use `kKeys`. The opening comment describes the input forms and needs the new one. Inputs that begin with `#replace` change meaning, but they could only be refused before. Any seed corpus or dictionary kept for this target probably deserves a `#replace` example, since a fuzzer is slow to find both markers and two valid saves by itself.

The new checks rest on `Collect` and `CollectExtra` being callable before any save has been restored. Both are const, and the game has booted by then, so this is probably fine, but a first run should confirm it with an unreadable input in a fresh process. The cases worth pinning as seeds are a refused stored save, a refused backup, a refused file over a good save, and a good file without a companion over a save that has one. The price is two extra snapshots for a refused read and one for an accepted one, which is small next to the frames that `PlayOn` runs.

@@ -3,6 +3,8 @@
 // The first line of an input says which reader gets it:
 //   "#backup"  the rest is the backup under "dataBackup", continued as 继续 offers it;
 //   "#import"  the rest is a file taken in as `holdout save import FILE` takes it;
+//   "#replace" the rest is a stored save (with its companion, when it has one, as below), then a
+//              line "#file", then a file taken in over that save;
 //   otherwise  the input is the save under "data", and what follows a line "#dataExtra",
 //              when there is one, is its companion under "dataExtra".
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "day/OverDay.h"
@@ -27,7 +30,11 @@
 
 constexpr std::string_view kBackup = "#backup\n";
 constexpr std::string_view kImport = "#import\n";
+constexpr std::string_view kReplace = "#replace\n";
 constexpr std::string_view kExtraLine = "\n#dataExtra\n";
+constexpr std::string_view kFileLine = "\n#file\n";
+// Every key the saved game is kept under.
+constexpr const char* kKeys[] = {"data", "dataExtra", "dataBackup"};
 
 bool Eat(std::string_view& input, std::string_view prefix) {
   if (input.substr(0, prefix.size()) != prefix) return false;
@@ -40,6 +47,37 @@
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("holdout-fuzz-save-" + std::to_string(getpid()) + ".json");
   return file;
+}
+
+// The play state and what the store holds: all that a refused save must leave as it was.
+std::vector<std::optional<std::string>> Everything(const SaveAndReload& sr, plat::PrefStore& store) {
+  std::vector<std::optional<std::string>> all = {SaveAndReload::ToText(sr.Collect()),
+                                                 SaveAndReload::ExtraToText(sr.CollectExtra())};
+  for (const char* key : kKeys) all.push_back(store.Get(key));
+  return all;
+}
+
+// Runs ReloadData or ReloadBackup: it restores, or it says why not and changes nothing.
+bool Reload(SaveAndReload& sr, plat::PrefStore& store, bool (SaveAndReload::*reload)()) {
+  const auto before = Everything(sr, store);
+  const bool restored = (sr.*reload)();
+  if (sr.reloadError.empty() != restored) __builtin_trap();
+  if (!restored && Everything(sr, store) != before) __builtin_trap();
+  return restored;
+}
+
+bool SameSave(const SaveAndReload::Saved& a, const SaveAndReload::Saved& b) {
+  if (SaveAndReload::ToText(a.data) != SaveAndReload::ToText(b.data)) return false;
+  if (a.extra.has_value() != b.extra.has_value()) return false;
+  return !a.extra || SaveAndReload::ExtraToText(*a.extra) == SaveAndReload::ExtraToText(*b.extra);
+}
+
+// The stored save, one the game can read, after a trip through an exported file.
+SaveAndReload::Saved Exported(SaveAndReload& sr) {
+  std::string text, why;
+  SaveAndReload::Saved saved;
+  if (!sr.ExportText(text, why) || !sr.ReadFile(text, saved, why)) __builtin_trap();
+  return saved;
 }
 
 // A restored game has to play on, save, and be read back as it was saved.
@@ -70,7 +108,7 @@
   }
   store.Set("data", std::string(data));
   if (extra) store.Set("dataExtra", *extra);
-  if (!sr.ReloadData()) return false;
+  if (!Reload(sr, store, &SaveAndReload::ReloadData)) return false;
   // What the companion held is what the game now plays with; its diary may have gained the day's
   // entry, which a save made at the day end is written before.
   SaveAndReload::Extra stored;
@@ -91,13 +129,15 @@
 bool ReloadBackup(SaveAndReload& sr, plat::PrefStore& store, std::string_view input) {
   store.Set("dataBackup", std::string(input));
   const bool offered = sr.BackupDay().has_value();
-  const bool restored = sr.ReloadBackup();
+  const bool restored = Reload(sr, store, &SaveAndReload::ReloadBackup);
   if (offered != restored) __builtin_trap();
   return restored;
 }
 
-// A file taken in is the save the game then continues, and exports as it was read.
-bool Import(SaveAndReload& sr, std::string_view input) {
+// A file taken in is the save the game then continues, and exports as it was read. `replaced` is
+// the save the store held before, when the game could read it: it becomes the backup.
+bool Import(SaveAndReload& sr, plat::PrefStore& store, std::string_view input,
+            const std::optional<SaveAndReload::Saved>& replaced = std::nullopt) {
   const auto& file = ImportFile();
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fwrite(input.data(), 1, input.size(), f);
@@ -109,20 +149,33 @@
   if (!text) return false;
   SaveAndReload::Saved read;
   const bool readable = sr.ReadFile(*text, read, why);
+  const auto before = Everything(sr, store);
+  why.clear();
   if (!sr.ImportText(*text, why)) {
     if (readable) __builtin_trap();  // a file that reads as a save is never refused
+    if (why.empty() || Everything(sr, store) != before) __builtin_trap();
     return false;
   }
   if (!readable) __builtin_trap();
+  if (replaced) {
+    const std::optional<std::string> backup = store.Get("dataBackup");
+    SaveAndReload::Saved kept;
+    if (!backup || !sr.ReadFile(*backup, kept, why) || !SameSave(kept, *replaced)) __builtin_trap();
+  }
   if (!sr.ReloadData()) __builtin_trap();
-  std::string exported;
-  SaveAndReload::Saved back;
-  if (!sr.ExportText(exported, why) || !sr.ReadFile(exported, back, why)) __builtin_trap();
-  if (SaveAndReload::ToText(back.data) != SaveAndReload::ToText(read.data)) __builtin_trap();
-  if (back.extra.has_value() != read.extra.has_value()) __builtin_trap();
-  if (read.extra && SaveAndReload::ExtraToText(*back.extra) != SaveAndReload::ExtraToText(*read.extra))
-    __builtin_trap();
+  if (!SameSave(Exported(sr), read)) __builtin_trap();
   return true;
+}
+
+// A file taken in over a stored save. A save that cannot be read does not stand in the file's way,
+// and a refused file leaves the game with the save it had.
+bool Replace(SaveAndReload& sr, plat::PrefStore& store, std::string_view input) {
+  const auto at = input.find(kFileLine);
+  if (at == std::string_view::npos) return ReloadStored(sr, store, input);
+  std::optional<SaveAndReload::Saved> replaced;
+  if (ReloadStored(sr, store, input.substr(0, at))) replaced = Exported(sr);
+  const bool taken = Import(sr, store, input.substr(at + kFileLine.size()), replaced);
+  return taken || replaced.has_value();
 }
 
 }  // namespace
@@ -133,14 +186,16 @@
   auto* sr = scene.FindWithTag("Canvas")->GetComponent<SaveAndReload>();
   // Each input starts from an empty store: nothing an earlier one saved is read back.
   auto& store = plat::Prefs::Get();
-  for (const char* key : {"data", "dataExtra", "dataBackup"}) store.Delete(key);
+  for (const char* key : kKeys) store.Delete(key);
 
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   bool restored = false;
   if (Eat(input, kBackup))
     restored = ReloadBackup(*sr, store, input);
   else if (Eat(input, kImport))
-    restored = Import(*sr, input);
+    restored = Import(*sr, store, input);
+  else if (Eat(input, kReplace))
+    restored = Replace(*sr, store, input);
   else
     restored = ReloadStored(*sr, store, input);
   if (restored) PlayOn(scene, *sr);
